In the threaded inverse transform, blocks of fewer than five levels run on one thread however much work they carry. A list of many such blocks is not shared out, so the sub-block stage of an eight-level transform can stay serial while its row stage forks. A single block of sixteen very long elements also stays on one thread. Lists of short blocks should be shared out under the usual work threshold, and a sixteen-element block should be divided when that lets threads help. Single blocks of eight or fewer elements may stay serial. Results and scratch sizes must not change.

The list functions `hntt_inverse_thread` and `hntt_inverse_block_thread` both decide whether to fork with one condition: `T == 0 || L < 5 || list_work(count, L, n) < HNTT_THREAD_WORK`. The first and last parts are sound for a list, because without thread levels or without enough work a fork is useless. The middle part looks only at the length of one block and ignores `count`. A list of a thousand four-level blocks is therefore treated exactly like one four-level block.

The `L < 5` part does make sense for a single block, because a short block has little structure to divide. For a list it is misplaced, since splitting a list only hands out whole blocks and needs nothing from their inside. `hntt_inverse_block_mt` already acknowledges this: its comment says that many short rows can still be shared out, and it tests `L < 5` only once a single row is left.

The gap matters most inside one larger block. When a single block is divided, its sub-blocks go back through the list function with `L - b` levels and a count of `1ull << b`, and the rows then go to `hntt_inverse_block_mt`. For moderate `L` the sub-blocks have fewer than five levels, so the first stage runs serially and the second one forks. The two stages run one after the other, so the serial stage limits the whole transform.

Take `L = 8`, `n = 1024`, `T = 3`. By its documented rule `hntt_block_levels` gives 4 here, so there are 16 sub-blocks of four levels. Their work is 16 * 4 * 16384 = 1048576, about twice the `HNTT_THREAD_WORK` of 500000, yet the present condition sees `L` equal to 4 and runs all 16 on one thread. The 16 rows of four levels have the same work and do fork.

With the new rule the same list forks into two halves of eight blocks. Each half has work 524288, which still passes, so it forks again into fours with work 262144, which run serially. The sub-block stage then uses four threads, as the row stage already does. No threshold changes; the work rule simply gets to decide for short blocks too.

I put the decision into one static helper, `list_is_serial`, and use it in all three threaded functions. Moving `L < 5` below the `count >= 2` branch in the two list functions would also work, but it would leave three copies of a rule that has already drifted apart. With one helper, a list of two or more blocks is judged by thread levels and work alone, and only a single block is asked about its levels.

The second case is a single block of four levels. Sixteen elements can be divided just as larger blocks are: four sub-blocks of four elements, then four rows of four. Today such a block stays on one thread even when its elements are very long. I lower the limit for a single block to four levels, through `MIN_SPLIT_LEVELS`, and stop there. With three levels one of the two stages would have a single level, which gains little and asks more of the kernels.

`hntt_block_levels` is documented as choosing from 3 up to `L / 2`, and that range is empty for four levels. I do not want to rely on what it returns there, so `split_levels` answers 2 itself for a four-level block and passes every other length on. The identity behind the split does not depend on which `b` is chosen: sub-blocks get offset `e << b`, and rows start at `e` and advance by the root step. Two levels per stage is also a size the existing blocking already uses, since 2 is the documented fallback for long elements.

Dividing a single block is not free, because it replaces one kernel pass with two stages. With `L = 4` and `n = 10000` the whole block has work 640000, which passes the threshold, but each two-level stage has only 320000 and would run serially. The block would pay for the split and gain nothing. So the helper also computes the work of the larger stage and keeps the block whole when that falls below `HNTT_THREAD_WORK`.

This extra test takes no fork away from longer blocks. The sub-block stage carries `L - b` levels over `n << L` words and the row stage carries `b` levels over the same words. If the larger of the two is below the threshold, both stages would fail their own work test anyway. With `L = 4`, `n = 20000` and `T = 2`, the larger stage has work 640000, so the block is divided and each stage forks once, where the present code calls the serial function.

In `hntt_inverse_block_mt` the tail for a single row repeats the same division that `hntt_inverse_block_thread` performs: the same `b` and `G`, the same sub-block list and the same row call. If I kept it, it would need the new split rule as well. Instead I pass the row on as a list of one block with offset `e0`, keeping the cap of `L` thread levels. The old `t == 0` test has no work left to do, because `L = 0` gives zero work and `T = 0` returns earlier.

Scratch is the point to be careful about. Each fork gives its second half the slices from `upper_slice`, so a short list now touches slices that it left alone before. Inside a divided block this is safe, because the row stage already runs with the same scratch and the same `T`. For direct calls the declared contract is (2n + 2) 2^T words, and the comment in `hntt_inverse_transform` asks for that at the clamped `T`. `swapmul_pointwise.cpp` passes a count and a level number that may well be small, so its allocation still has to be checked against that contract.

I leave the clamp `T < L ? T : L` in `hntt_inverse_transform` alone. For a long list of one-level blocks it allows only one fork, and a looser bound could use more threads. But the comment there ties the scratch size to the clamped value, so raising it could make a caller's buffer too small. I only extend that comment to say that short blocks use the slices too.

Results should stay identical word for word, because the elements are kept in normal form and the split computes the same sums in another order. Tests should compare the threaded functions with the serial ones at `T` from 1 to 3. Useful cases are a list of 16 four-level blocks with `n = 1024`, both with offset zero and with a shared non-zero `e`, and single four-level blocks with `n = 10000` and `n = 20000`. Scratch of exactly (2n + 2) 2^T words with guard words behind it would confirm that the forks stay within their slices.

@@ -16,7 +16,8 @@
 // strided rows that join them, recursing until the kernel can take a piece. Blocks with offset
 // zero follow a separate unit path. The threaded functions halve lists of blocks or rows, giving
 // each half one thread level less and its own scratch slices, and drop to the serial functions
-// once the remaining work is small.
+// once the remaining work is small. Lists split however few levels their blocks have; a block on its
+// own is divided only from MIN_SPLIT_LEVELS levels, and only when that lets a thread help.
 void hntt_inverse_block(uint32_t* x, uint64_t n, uint64_t s, uint32_t L, uint64_t e,
                         uint32_t* scratch) {
     if (L <= 8) {
@@ -66,6 +67,30 @@
     return count * L * (n << L);
 }
 
+// The fewest levels at which a block on its own is divided between threads: 2^4 elements make four
+// sub-blocks of four and then four rows of four.
+static constexpr uint32_t MIN_SPLIT_LEVELS = 4;
+
+// Row levels of a block divided between threads. hntt_block_levels chooses from 3 to L/2, a range
+// that is empty for 4 levels, so such a block is cut in the middle here.
+static uint32_t split_levels(uint32_t L, uint64_t n) {
+    return L == MIN_SPLIT_LEVELS ? 2 : hntt_block_levels(L, n);
+}
+
+// Whether a list of count >= 1 blocks (or rows) of L levels stays on the calling thread. Two or
+// more blocks are shared out whole, so only the work counts and L may be as small as it likes.
+static bool list_is_serial(uint64_t count, uint32_t L, uint64_t n, uint32_t T) {
+    if (T == 0 || list_work(count, L, n) < HNTT_THREAD_WORK) return true;
+    if (count >= 2) return false;
+    if (L < MIN_SPLIT_LEVELS) return true;
+    // Dividing one block costs a second pass over it. The stages take L - b and b levels over the
+    // same n 2^L words; when even the larger one is too small to fork, the block stays whole. For
+    // L = 4 and n = 10000 the block counts 640000, but each stage only 320000.
+    uint32_t b = split_levels(L, n);
+    uint32_t larger = b > L - b ? b : L - b;
+    return larger * (n << L) < HNTT_THREAD_WORK;
+}
+
 // A call with T thread levels owns 2^T scratch slices of 2n + 2 words. The first half of a fork
 // keeps the lower 2^(T-1) and the second starts here, at slice 4 for T = 3. T must be at least 1
 // because of the shift.
@@ -78,7 +103,7 @@
     uint64_t n = u->n, s = u->stride, count = u->count;
     uint32_t L = u->levels, T = u->thread_levels;
     if (count == 0) return 0;
-    if (T == 0 || L < 5 || list_work(count, L, n) < HNTT_THREAD_WORK) {
+    if (list_is_serial(count, L, n, T)) {
         hntt_inverse_unit(u->data, n, s, L, u->scratch, count);
         return 0;
     }
@@ -90,7 +115,7 @@
         hntt_fork2(hntt_inverse_thread, &first, &second);
         return 0;
     }
-    uint32_t b = hntt_block_levels(L, n);
+    uint32_t b = split_levels(L, n);
     uint64_t G = 1ull << (L - b);
     // A single block is divided by its structure instead. The sub-blocks and the rows run one
     // after the other, so both get the full T levels and the same scratch.
@@ -107,7 +132,7 @@
     uint64_t n = g->n, s = g->stride, count = g->count;
     uint32_t L = g->levels, T = g->thread_levels;
     if (count == 0) return 0;
-    if (T == 0 || L < 5 || list_work(count, L, n) < HNTT_THREAD_WORK) {
+    if (list_is_serial(count, L, n, T)) {
         for (uint64_t t = 0; t < count; t++)
             hntt_inverse_block(g->data + t * (s << L), n, s, L, g->e, g->scratch);
         return 0;
@@ -120,7 +145,7 @@
         hntt_fork2(hntt_inverse_block_thread, &first, &second);
         return 0;
     }
-    uint32_t b = hntt_block_levels(L, n);
+    uint32_t b = split_levels(L, n);
     uint64_t G = 1ull << (L - b);
     HnttInverseBlockThreadArgs sub = {g->data, n, s, L - b, g->e << b, g->scratch, 1ull << b, T};
     hntt_inverse_block_thread(&sub);
@@ -139,9 +164,9 @@
                            uint64_t e0, uint64_t step, uint64_t rows, uint32_t* scratch,
                            uint32_t T) {
     if (rows == 0) return;
-    // Unlike the list functions, there is no test for a small L here: many short rows can still be
-    // shared out between threads.
-    if (T == 0 || list_work(rows, L, n) < HNTT_THREAD_WORK) {
+    // The same rule as for lists of blocks: many short rows are shared out between threads, a
+    // single short row is not divided.
+    if (list_is_serial(rows, L, n, T)) {
         hntt_inverse_rows(x, n, row_increment, s, L, e0, step, rows, scratch);
         return;
     }
@@ -156,24 +181,19 @@
         hntt_fork2(hntt_inverse_rows_thread, &first, &second);
         return;
     }
-    // One row has 2^L elements, so more than L thread levels would have nothing to divide.
+    // One row has 2^L elements, so more than L thread levels would have nothing to divide. The row
+    // is a list of one block with offset e0, which the block function divides by its structure.
     uint32_t t = L < T ? L : T;
-    if (t == 0 || L < 5) {
-        hntt_inverse_block(x, n, s, L, e0, scratch);
-        return;
-    }
-    uint32_t b = hntt_block_levels(L, n);
-    uint64_t G = 1ull << (L - b);
-    HnttInverseBlockThreadArgs sub = {x, n, s, L - b, e0 << b, scratch, 1ull << b, t};
-    hntt_inverse_block_thread(&sub);
-    hntt_inverse_block_mt(x, n, s, s * G, b, e0, hntt_root_step(n, L), G, scratch, t);
+    HnttInverseBlockThreadArgs row = {x, n, s, L, e0, scratch, 1, t};
+    hntt_inverse_block_thread(&row);
 }
 
 void hntt_inverse_transform(uint32_t* data, uint64_t n, uint64_t s, uint32_t L, uint32_t* scratch,
                             uint64_t count, uint32_t T) {
     hntt_check_address_limit(s, L);
     // The scratch must hold (2n + 2) 2^T words for the T clamped here, one slice for each possible
-    // thread.
+    // thread. This holds for small L too: a list of short blocks forks and uses the upper slices
+    // like any other.
     HnttInverseThreadArgs u = {data, n, s, L, scratch, count, T < L ? T : L};
     hntt_inverse_thread(&u);
 }
